ChangedRegion repaints far more than has changed when the changed columns of neighbouring rows differ a lot. One long horizontal line above a narrow stroke makes up to eight rows repaint at the line's full width. An area that breaks into very many pieces is worse, because everything below a certain point becomes a single rectangle as wide as its widest row. The region should follow the changed pixels closely in both cases, so that a slider step copies little more than it drew. It must still cover every changed pixel and stay within 256 rectangles.

ChangedRegion turns the changed rows of a bitmap into a QRegion for the screen copy. It walks the logical rows from the top, opens a band at the first row with changes, and extends it until it meets an empty row or holds BandRows rows, which is 8. The band's columns run from the smallest left to the largest right of its rows. That works well while neighbouring rows have similar spans, but nothing in the loop looks at how much unchanged area the band takes in.

Take scale 1, with row 10 changed in columns [0, 600) and rows 11 to 17 changed in columns [300, 303). The present loop opens a band at row 10 and keeps all eight rows, so the result is one rectangle 600 wide and 8 high. That is 4800 pixels, while the rows' own spans hold 600 plus 21, or 621. A horizontal line that meets a vertical stroke is an ordinary shape in a diagram, so this case is not contrived.

The second weakness is the array limit. When count reaches MaxBands - 1, lastBand becomes true, and the final band then ignores both empty rows and the row limit. It takes every remaining row, and its columns grow to the union of all of them. The result still covers the changes, but its size depends on whatever happens to lie below the point where the array filled up.

An example with numbers: every even row from 0 to 596 is changed in columns [100, 110), and row 598 is changed in [0, 600). The first 255 bands are single rows and end at row 508. The last band starts at row 510 and runs through row 598, so it is 89 rows high and, because of row 598, 600 columns wide. That one rectangle holds 53400 pixels, against 2990 plus 600 pixels that lie in the changed spans.

Both problems have the same cause: the loop decides by row count and by array space, and never by unchanged pixels. I therefore want each band to know how many of its pixels come from its rows' spans. The unchanged part is then the rectangle's area minus that number, and it can guide both decisions. This also lets a single row be represented as a band one row high, so joining a row to a band and joining two bands become the same operation.

When a row is added, it joins the last band only if it follows that band directly, the result has at most 8 rows, and the joined rectangle holds at most 1024 unchanged pixels. The first two conditions are today's rules. In the first example, row 11 joins row 10, because 1200 minus 603 leaves 597 unchanged pixels. Row 12 would raise that to 1194, so it starts a new band. The result is a 600 by 2 rectangle and a 3 by 6 rectangle, 1218 pixels in total instead of 4800.

The limit of 1024 is a judgement, not a measurement. Each further rectangle probably costs another image copy and some bookkeeping in Qt, so splitting to save a few dozen pixels would be a loss. On the other hand, a band of 8 rows at view width can waste several thousand pixels, which is clearly worth a split. If a benchmark later suggests another value, it is one constant. I count in logical pixels, since the region is logical and the row spans are already rounded outward to that grid.

I considered splitting whenever a row's left or right edge moves by more than some number of columns. That rule is simpler, but it treats a one-row jump and an eight-row jump alike, and a shallow slanted line can drift far across a band without any single large step. With spans 40 columns wide that move 40 columns per row, a band of n rows wastes 40n(n - 1) pixels. The area rule therefore stops at 5 rows with 800 unchanged pixels, where today's loop would take 8 rows and waste 2240.

For the array limit I want room for one band more than the 256 allowed. When the extra slot is used, the two neighbouring bands whose joining adds the fewest unchanged pixels become one. RowSpans already treats a row with too many runs in the same way, by joining the two nearest, so the idea fits the code around it. Only neighbours are candidates, which keeps the bands sorted from the top and free of overlap, as QRegion::setRects requires.

In the second example there are 300 single-row bands to place, so 44 joins are needed. Each join bridges one empty row and adds 10 pixels, whereas joining row 598 to the row above it would add 1190, so the wide row stays alone. The region covers 3590 changed pixels plus 440 unchanged ones, or 4030. The present lines cover 55950 for the same input.

Halving the list by joining every pair when it fills would be cheaper in time, but it would join wide rows with narrow ones without looking. A vector without any limit would avoid joins, but it would also drop the bound on the number of rectangles, which the present code plainly wants. Looking for the cheapest pair scans at most 257 bands per overflow, and overflow needs an area in hundreds of pieces, so I accept the scan.

LogicalRowSpan has to deliver its row in the new form. Its rules do not change: at scale 1 it takes the row's Left and Right, and otherwise it rounds the device columns outward. The pixel count of a row is therefore the width after rounding, which is the width the region would cover for that row anyway. An empty changed area still gives no rows and an empty region.

For areas with even spans the result is the same as today. A changed block 30 columns wide and 20 rows high at scale 1 has no unchanged pixels in its bands, so it still gives bands of 8, 8 and 4 rows. RepaintChanged and UpdateChanged are called for the diagram, spectrum and setup bitmaps during a recalculation, and they need no change because the signature of ChangedRegion stays as it is.

Tests should pin the first example as exactly two rectangles, and the same shape with the wide row at the bottom, where the wide row should stand alone. The second example should give 256 rectangles and a total area of 4030. A broader check with uneven spans, at scale 1 and at a fractional scale such as 1.25, should confirm that every changed pixel is covered and that the count never exceeds 256. The even block belongs there too, as proof that the ordinary case keeps its bands.

@@ -109,13 +109,97 @@
 
 namespace {
 
-// The changed columns [left, right) of logical row y, in logical pixels: every device row
-// that reaches into the row counts, and the columns are rounded outward.
-bool LogicalRowSpan(const RowSpans& changed, double scale, int y, int& left, int& right) {
+// The logical rows [top, end) that one rectangle of columns [left, right) covers, and how
+// many of the rectangle's pixels lie in the changed spans of its rows.
+struct Band {
+  int top = 0;
+  int end = 0;
+  int left = 0;
+  int right = 0;
+  long long changed = 0;
+
+  long long Unchanged() const {
+    return static_cast<long long>(right - left) * (end - top) - changed;
+  }
+  QRect Rect() const { return QRect(left, top, right - left, end - top); }
+};
+
+Band RowBand(int y, int left, int right) {
+  return {y, y + 1, left, right, right - left};
+}
+
+// The band that covers both, and any empty rows between them; lower lies below upper.
+Band Joined(const Band& upper, const Band& lower) {
+  return {upper.top, lower.end, std::min(upper.left, lower.left),
+          std::max(upper.right, lower.right), upper.changed + lower.changed};
+}
+
+// The bands of a changed region, from the top down.
+class BandList {
+ public:
+  // Takes a row that lies below all the rows added before. It joins the last band unless
+  // empty rows lie between them, or the band would grow too high or would cover so many
+  // unchanged pixels that a rectangle more is the cheaper copy.
+  void AddRow(const Band& row) {
+    if (count_ > 0) {
+      Band& last = bands_[count_ - 1];
+      const Band joined = Joined(last, row);
+      if (last.end == row.top && joined.end - joined.top <= MaxRows &&
+          joined.Unchanged() <= MaxUnchanged) {
+        last = joined;
+        return;
+      }
+    }
+    bands_[count_++] = row;
+    if (count_ > MaxBands) JoinCheapestPair();
+  }
+
+  QRegion Region() const {
+    QRect rects[MaxBands];
+    for (int index = 0; index < count_; ++index) rects[index] = bands_[index].Rect();
+    QRegion region;
+    region.setRects(rects, count_);
+    return region;
+  }
+
+ private:
+  static constexpr int MaxRows = 8;
+  static constexpr int MaxBands = 256;
+  static constexpr long long MaxUnchanged = 1024;
+
+  // The unchanged pixels that joining band upper with the next one would add.
+  long long AddedByJoining(int upper) const {
+    const Band& a = bands_[upper];
+    const Band& b = bands_[upper + 1];
+    return Joined(a, b).Unchanged() - a.Unchanged() - b.Unchanged();
+  }
+  // One band too many: the two neighbours that lose the least by it become one.
+  void JoinCheapestPair() {
+    int cheapest = 0;
+    long long least = AddedByJoining(0);
+    for (int index = 1; index + 1 < count_; ++index) {
+      const long long added = AddedByJoining(index);
+      if (added < least) {
+        cheapest = index;
+        least = added;
+      }
+    }
+    bands_[cheapest] = Joined(bands_[cheapest], bands_[cheapest + 1]);
+    std::copy(bands_ + cheapest + 2, bands_ + count_, bands_ + cheapest + 1);
+    --count_;
+  }
+
+  Band bands_[MaxBands + 1];  // one more while a new band is being placed
+  int count_ = 0;
+};
+
+// Sets band to logical row y with its changed columns, in logical pixels: every device row
+// that reaches into the row counts, and the columns are rounded outward. False, with band
+// left alone, for a row without changes.
+bool LogicalRowSpan(const RowSpans& changed, double scale, int y, Band& band) {
   if (scale == 1) {
     if (changed.RowEmpty(y)) return false;
-    left = changed.Left(y);
-    right = changed.Right(y);
+    band = RowBand(y, changed.Left(y), changed.Right(y));
     return true;
   }
   const int first = std::max(changed.FirstRow(), static_cast<int>(std::floor(y * scale)));
@@ -133,46 +217,23 @@
     }
   }
   if (deviceLeft >= deviceRight) return false;
-  left = static_cast<int>(std::floor(deviceLeft / scale));
-  right = static_cast<int>(std::ceil(deviceRight / scale));
+  band = RowBand(y, static_cast<int>(std::floor(deviceLeft / scale)),
+                 static_cast<int>(std::ceil(deviceRight / scale)));
   return true;
 }
 
 }  // namespace
 
 QRegion ChangedRegion(const RowSpans& changed, double scale) {
-  constexpr int BandRows = 8;
-  constexpr int MaxBands = 256;
-  QRect bands[MaxBands];
-  int count = 0;
+  BandList bands;
   // The logical rows that the changed device rows reach into.
   const int end =
       scale == 1 ? changed.EndRow() : static_cast<int>(std::ceil(changed.EndRow() / scale));
   int y =
       scale == 1 ? changed.FirstRow() : static_cast<int>(std::floor(changed.FirstRow() / scale));
-  int rowLeft = 0;
-  int rowRight = 0;
-  while (y < end) {
-    if (!LogicalRowSpan(changed, scale, y, rowLeft, rowRight)) {
-      ++y;
-      continue;
-    }
-    int left = rowLeft;
-    int right = rowRight;
-    const int top = y;
-    // A band ends before an empty row or after BandRows rows; the last band the array
-    // holds takes every remaining row.
-    const bool lastBand = count == MaxBands - 1;
-    for (++y; y < end; ++y) {
-      const bool empty = !LogicalRowSpan(changed, scale, y, rowLeft, rowRight);
-      if (!lastBand && (empty || y - top >= BandRows)) break;
-      if (empty) continue;
-      left = std::min(left, rowLeft);
-      right = std::max(right, rowRight);
-    }
-    bands[count++] = QRect(left, top, right - left, y - top);
-  }
-  QRegion region;
-  region.setRects(bands, count);
-  return region;
-}
+  Band row;
+  for (; y < end; ++y) {
+    if (LogicalRowSpan(changed, scale, y, row)) bands.AddRow(row);
+  }
+  return bands.Region();
+}
